The r38 option tests look at what each run prints and at the file it should leave, but not at the files that were in the directory before the run. A run that overwrote or deleted one of its inputs, or replaced a file that --no-clobber should protect, would still pass. Please have the option table runs, and the repeated runs in one process, also fail when a file prepared for the run is missing or has been written again, even if the new bytes are identical. A failure should name the file. The existing checks stay.

Each spelling in the option table gets a fresh workspace, runs r38 in it, and is then judged by its exit status, its output, the existence of the file in `c.writes` when there is one, and the row's own `c.check` when there is one. None of these generic steps looks back at the files that `workspace` prepared. Losing an input is about the worst thing a command-line tool can do to its user, and the table would not notice it.

The comment above the run shows where this matters most. It says that extract -n meets an existing HELLO.BAS and writes HELLO-1.BAS. Suppose a fault made the program write HELLO-1.BAS and also rewrite HELLO.BAS. With `c.writes` set to "HELLO-1.BAS", `fs::exists(dir / c.writes)` is true, so that check passes. The promise of --no-clobber, that the old file survives, is tested only by implication.

Comparing bytes before and after is the obvious remedy, but it is not enough here. The workspace writes HELLO.BAS from `HELLO_TEXT` and GAME.BIN from `pattern_bytes(60, 7)`, and the tape probably holds the same contents, since it is meant to hold the same files. An extraction over either one would then leave identical bytes, and a comparison of contents alone would call the file untouched. The time of last writing has to count as well.

Times bring a difficulty of their own. The workspace is created moments before the run, and a file system with coarse timestamps could give the original write and the rewrite the same time. So `workspace` sets every regular file it made to one hour in the past with `fs::last_write_time`. Any later write moves the time to the present, which differs whatever the resolution. The options under test are not about file dates, so I expect the older dates to change no output.

For the record itself I want a small `FileState` holding the bytes and the time, and `files_in`, which maps each regular file's path relative to the directory to its state. It walks the directory recursively, so files under out are included too. `expect_untouched` then looks up every earlier file in the present state. It reports a missing one as gone and a differing one as written again, each by name. It uses `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing the bytes of a whole WAV file on failure would help nobody.

I considered a field in the table naming the file that a row must keep, filled in only for the --no-clobber rows. That would leave the other rows unguarded and depend on someone remembering it for each new row. As far as I know the table, its runs write to new names such as o.r38, into out, or to numbered names, so the rule can hold for all of them without exceptions. If a later row overwrites a prepared file on purpose, it will fail and force that decision into the open.

Two values show the difference. Before the run, the entry for HELLO.BAS holds its bytes and a time T one hour back. If extract -n behaves, the entry afterwards is the same pair and the check passes. If the program rewrites the file with the same bytes, the time is about T plus one hour, the two states differ, and the test fails with "HELLO.BAS was written again". The present checks on status and on `c.writes` accept both runs. If tape.r38 is deleted, the lookup fails and the message is "tape.r38 is gone".

The order inside the table loop matters. The state is taken just before `run_r38`, and the comparison comes before `c.check`, because a row's check may start further runs of its own and leave more files. New files are deliberately no failure, since most of these runs exist to produce one; only names present beforehand are compared.

The test that runs the subcommands repeatedly in one process shares a single workspace among its cases, so there I take the state once, ahead of the loop. At that point out is still empty, which means that the outputs the cases rewrite there are not in the record and cannot trip it. The comparison sits at the end of each case, inside its `SCOPED_TRACE(command)`, so a failure also says which subcommand did the damage. It covers the plain runs, the run with the extra letter and the help run together.

The test that compares older and current spellings stays as it is. It compares two runs in separate workspaces, and an extraction without --no-clobber may rightly replace a file there, so this rule would not suit it. The cost of the new check is reading a handful of short recordings twice per run, which should be small beside starting the program. The only new header is `<chrono>`, for the hour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -98,7 +99,44 @@
   write_file(dir / "GAME.BIN", pattern_bytes(60, 7));
   // Created empty so that the "-C out" rows have a directory to write into.
   fs::create_directory(dir / "out");
+  // Dated an hour back, so that a run that writes one of these files again shows in its time,
+  // even where the bytes come out the same and however coarse the file system's clock is.
+  const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : fs::directory_iterator(dir.path()))
+    if (entry.is_regular_file()) fs::last_write_time(entry.path(), hour_ago);
   return dir;
+}
+
+// A file as it stands at one moment: its bytes and when it was last written.
+struct FileState {
+  std::vector<std::uint8_t> bytes;
+  fs::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+// Every regular file in and below `dir`, by its path relative to `dir`.
+std::map<std::string, FileState> files_in(const fs::path& dir) {
+  std::map<std::string, FileState> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    files[name] = FileState{read_file(entry.path()), fs::last_write_time(entry.path())};
+  }
+  return files;
+}
+
+// Expects every file of `before` to stand in `dir` as it did then; new files are no failure.
+void expect_untouched(const fs::path& dir, const std::map<std::string, FileState>& before) {
+  const std::map<std::string, FileState> now = files_in(dir);
+  for (const auto& [name, state] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      // Not EXPECT_EQ, which would print the bytes of whole recordings.
+      EXPECT_TRUE(it->second == state) << name << " was written again";
+    }
+  }
 }
 
 // The first sample of a recording that is clearly high or low: +1 or -1.
@@ -435,6 +473,7 @@
       // change the next. This is also why extract -n meets an existing HELLO.BAS and writes
       // HELLO-1.BAS.
       const TempDir dir = workspace();
+      const std::map<std::string, FileState> before = files_in(dir.path());
       const RunResult r = run_r38(args, dir.path());
       EXPECT_EQ(r.status, c.status) << r.err;
       if (c.shows.empty()) {
@@ -447,6 +486,9 @@
       if (!c.writes.empty()) {
         EXPECT_TRUE(fs::exists(dir / c.writes)) << c.writes;
       }
+      // No row names a file of the workspace as its output, so each run leaves them all alone.
+      // Looked at before the row's own check, which may run r38 again.
+      expect_untouched(dir.path(), before);
       if (c.check) c.check(dir.path());
     }
   }
@@ -547,6 +589,8 @@
     std::fflush(stdout);
     return std::make_pair(status, ::testing::internal::GetCapturedStdout());
   };
+  // Taken while out is still empty: what the runs write there, again and again, is not in it.
+  const std::map<std::string, FileState> before = files_in(dir.path());
   for (const Case& c : cases) {
     const std::string& command = c.args.front();
     SCOPED_TRACE(command);
@@ -565,6 +609,8 @@
     // The plain run must match the first one exactly in status and output. If the parser kept its
     // place inside -hL, this run would pick up the letter and print differently.
     EXPECT_EQ(run(c.run, c.args), first);
+    // None of this subcommand's runs touched the files they were given.
+    expect_untouched(dir.path(), before);
   }
 }
 
